When the show-page model fails, a caller often cannot learn why. CheckShowPage() answers false without saying which page, area or material stands in the way of the upload. AddShowPage(), AddArea() and GenMaterial() return 1 after an exception without a reason, so the calling thread's last reason still describes some older failure.

Make a false check leave a reason that names the first misfit and its place. Make a call that an exception ends leave its own reason and a refusal in the trace, as far as memory allows. Return values and the upload's check must stay as they are.

CheckShowPage takes the model lock and returns whatever ShowPagesFit says, which is a single bool. ShowPagesFit starts from whether showPages is empty, walks all pages, areas and materials, and sets fit to false on an empty page, an empty area or an internal text with an empty string. At the moment it sets fit to false it knows exactly where the problem is, and then it discards that knowledge.

The consequence is awkward for an application that builds its page set from its own configuration. It gets false and has to compare its whole input with the rules by hand. Four different conditions lead to the same answer: no pages, a page without areas, an area without materials, and an internal text that is empty. The library already has a channel for explanations, the calling thread's reason in trace, but the check never writes to it.

The builders have a related gap. AddShowPage, AddArea and GenMaterial each end in a catch (...) that only returns 1. The interface header says that for results 1 to 4 the reason in words is kept for the calling thread. After an exception that does not hold here, because the thread's last reason is whatever an earlier failure left behind. A stale reason is worse than none, since it sends the reader to the wrong place.

I treat both as one need: a show-page call that fails should leave its own explanation. The obvious small step is to call trace::SetReason inside ShowPagesFit wherever it sets fit to false. I decide against it, because the upload uses that function too, while it holds the lock, and a predicate that changes thread state would be a surprise there. It would also build strings, so a function that cannot throw today could start throwing.

So I separate finding the misfit from describing it. FindMisfit returns a small Misfit value with the kind, the page number and the positions of the area and the material. It allocates nothing. ShowPagesFit then becomes a comparison of the kind with kNone, and it stays free of side effects for the upload. Only CheckShowPage turns the value into words through DescribeMisfit.

The walk now stops at the first misfit, where the present loop continues to the end. The boolean answer is the same, because fit is never set back to true once it is false. Stopping early also gives a clear rule for which problem is reported: the first one in page, area and material order. A caller who fixes it and checks again gets the next one, which suits a check that costs very little.

Areas and materials have no number that a caller would reliably recognise, so I report their positions counted from 1. Pages do have a number, and there I use pageNo rather than the position, because pageNo is what the caller passes to AddShowPage. The counters need care: the area counter must restart for each page and the material counter for each area, otherwise the second page would report positions carried over from the first.

Take a set where page 1 is complete and page 2 has one area without materials. Today CheckShowPage returns false and the thread's reason does not change. With the new code it still returns false, and the reason reads "area 1 of page 2 has no material". If instead the second material in area 1 of page 3 is an internal text with an empty string, the reason becomes "material 2 of area 1 of page 3 is an internal text without text".

For a false check I use SetReason and not Refuse. Refuse also writes a refusal record when the trace is on, and a check that answers its question has not been refused. An application may well call it repeatedly while it builds, and those answers would fill the trace with lines that look like errors. A true answer does not touch the reason, which matches how a result 0 is documented to behave.

The catch blocks are different, because there the call really has failed, so Refuse is right: it keeps the reason, writes the record and returns the 1 that these functions already return. The three builders share one helper, RefuseCaught, which rethrows the current exception to tell std::bad_alloc from anything else. If the push_back in AddArea runs out of memory, the result is still 1, and the reason is now "the area could not be added: out of memory" rather than an older text.

The delicate point is that the helper runs when memory may be exhausted, and it builds a string itself. No exception may leave a function of this interface, so the helper has its own outer catch that returns 1 without a reason. Usually the allocation that failed is larger than the short reason text, so the text probably still fits. When it does not, the caller is exactly where it is today.

CheckShowPage needs the same treatment in its own catch block. An exception there can now also come from DescribeMisfit, and the right answer remains false. Calling RefuseCaught with its own wording says that the check itself did not finish, which is a different statement from saying that the page set is wrong. The ignored return value is harmless, since the function returns false on the next line.

Little else has to change. The helpers sit in the anonymous namespace, so no other file has to declare anything, and the signatures stay put. The comment at the top of the file describes what a refused call or an exception does to the model, so it should also say what happens to the reason. I include cstddef for size_t and new for std::bad_alloc rather than rely on other headers for them.

Tests should pin down one reason for each of the four misfits, with the faulty item on a second page so that the counters' restart is covered. Another case should leave a known reason in place, run a successful check and find that reason untouched. A set with two faults should report the earlier one. For the exception path, a failing allocation in a builder should still give 1 and leave the model unchanged, with a reason that ends in "out of memory" when the text itself can be allocated.

@@ -5,7 +5,11 @@
 // Every builder either changes the model completely or not at all: the new
 // record is built aside first and only then appended or swapped in, so a
 // refused call or an exception (out of memory) leaves the model as it was.
+// Either way the calling thread's reason (core/Trace.h) says what went wrong,
+// as far as memory allows; so it does when CheckShowPage answers false.
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +68,88 @@
   return id;
 }
 
+// What keeps the page set from being uploaded, and where: the page by its
+// number, the area and the material by their places, counted from 1.
+struct Misfit {
+  enum Kind { kNone, kNoPages, kNoAreas, kNoMaterials, kEmptyText };
+  Kind kind = kNone;
+  int pageNo = 0;
+  size_t area = 0;
+  size_t material = 0;
+};
+
+// The first misfit in page, area and material order, of kind kNone when the
+// page set is fit. With globalMember.modelLock held; allocates nothing.
+Misfit FindMisfit() {
+  Misfit at;
+  if (globalMember.showPages.empty()) {
+    at.kind = Misfit::kNoPages;
+    return at;
+  }
+  for (const Page& page : globalMember.showPages) {
+    at.pageNo = page.pageNo;
+    at.area = 0;
+    if (page.areas.empty()) {
+      at.kind = Misfit::kNoAreas;
+      return at;
+    }
+    for (const Area& area : page.areas) {
+      ++at.area;
+      at.material = 0;
+      if (area.materials.empty()) {
+        at.kind = Misfit::kNoMaterials;
+        return at;
+      }
+      for (const Material& m : area.materials) {
+        ++at.material;
+        if (m.contentType == kInternalText && m.text.empty()) {
+          at.kind = Misfit::kEmptyText;
+          return at;
+        }
+      }
+    }
+  }
+  return at;
+}
+
+// The misfit in words, for the calling thread's reason.
+std::string DescribeMisfit(const Misfit& misfit) {
+  const std::string page = "page " + std::to_string(misfit.pageNo);
+  const std::string area = "area " + std::to_string(misfit.area) + " of " + page;
+  switch (misfit.kind) {
+    case Misfit::kNoPages:
+      return "the page set has no pages";
+    case Misfit::kNoAreas:
+      return page + " has no area";
+    case Misfit::kNoMaterials:
+      return area + " has no material";
+    case Misfit::kEmptyText:
+      return "material " + std::to_string(misfit.material) + " of " + area +
+             " is an internal text without text";
+    case Misfit::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Only for a catch block: refuses the call with `failed` and the cause of the
+// exception being handled. Returns 1 and never throws; when there is no
+// memory even for the reason, the reason stays as it was.
+int RefuseCaught(const char* failed) {
+  try {
+    const char* cause = "unexpected error";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      cause = "out of memory";
+    } catch (...) {
+    }
+    return trace::Refuse(std::string(failed) + ": " + cause);
+  } catch (...) {
+    return 1;
+  }
+}
+
 // An empty text for the wrappers' unused text and file-list arguments.
 char* NoText() {
   static char empty[1] = {0};
@@ -96,7 +182,7 @@
     globalMember.showPages.push_back(std::move(page));
     return 0;
   } catch (...) {
-    return 1;
+    return RefuseCaught("the page could not be set");
   }
 }
 
@@ -119,7 +205,7 @@
     page->areas.push_back(std::move(area));
     return 0;
   } catch (...) {
-    return 1;
+    return RefuseCaught("the area could not be added");
   }
 }
 
@@ -197,7 +283,7 @@
     page->areas.back().materials.push_back(std::move(m));
     return 0;
   } catch (...) {
-    return 1;
+    return RefuseCaught("the material could not be added");
   }
 }
 
@@ -240,21 +326,17 @@
 bool CheckShowPage() {
   try {
     std::lock_guard<std::mutex> lock(globalMember.modelLock);
-    return ShowPagesFit();
-  } catch (...) {
+    const Misfit misfit = FindMisfit();
+    if (misfit.kind == Misfit::kNone) return true;
+    // An answer, not a refused call: the reason is kept, no record written.
+    trace::SetReason(DescribeMisfit(misfit));
     return false;
+  } catch (...) {
+    RefuseCaught("the page set could not be checked");
+    return false;
   }
 }
 
 bool ShowPagesFit() {
-  bool fit = !globalMember.showPages.empty();
-  for (const Page& page : globalMember.showPages) {
-    if (page.areas.empty()) fit = false;
-    for (const Area& area : page.areas) {
-      if (area.materials.empty()) fit = false;
-      for (const Material& m : area.materials)
-        if (m.contentType == kInternalText && m.text.empty()) fit = false;
-    }
-  }
-  return fit;
-}
+  return FindMisfit().kind == Misfit::kNone;
+}
